Pasting fails with "Unknown clipboard format" when another program offers its picture only as a file under a type we do not look for, such as BMP data named image/x-bmp or image/x-MS-bmp, or a TIFF, TGA or PCX file, and Qt presents no image for it. The library has readers for these formats, so we should accept such pictures, whatever the letter case of the type name. Data that already pastes must keep giving the same result, and a type offered with no bytes still counts as absent. A broken file should raise its reader's error and leave the picture empty.

The last step of the chain in PixelGraphicFromMimeData is what refuses these pictures. After the bitmap types, the function asks Data->hasImage() and hands the result to QImageToPixelGraphic. If there is no image either, it throws EPGUnknownClipboardFormat with GetLangStr(4). No step looks at any other type name, so a picture file under another name is treated like plain text, even when its bytes are a perfectly good picture.

The names matter because programs do not agree on them. BMP data is also offered as image/x-bmp and image/x-ms-bmp, and some programs write the latter as image/x-MS-bmp. TIFF, TGA and PCX have their own types, and whether Qt turns them into an image probably depends on the image plugins installed beside the program. The library has its own readers for those formats, so relying on Qt's plugins is an unnecessary limit.

I want a small table, kPictureFileTypes, that pairs each type name with the extension LoadFromStreamAs needs to choose a reader. ReadDIB already calls LoadFromStreamAs with "bmp", so reading another format from clipboard bytes is the same call with a different extension. I move that call into ReadPictureFile and let ReadDIB use it when IsBMPFile accepts the bytes. The packed DIB route in ReadDIB still registers the formats, builds its stream and calls LoadFromPackedDIB.

The BMP names need slightly different treatment from the other entries. What arrives under image/bmp may be a whole file or a packed DIB without a file header, and ReadDIB exists to tell the two apart. A program that uses an older name may well do the same, so those entries carry a null Extension, which sends their bytes through ReadDIB. Giving them "bmp" would be simpler, but a packed DIB would then go to a reader that probably expects the "BM" header.

The alternative the code suggests is another OfferedBytes branch for each name. That would be a long chain of near-identical conditions, and it would still miss names in another letter case, because hasFormat compares the name exactly. ReadOfferedPictureFile instead takes the list from formats() and compares each name with Qt::CaseInsensitive. It then fetches the bytes under the name exactly as the other program wrote it, since data() needs that spelling.

The new step belongs after hasImage(), not before it. If a program offers both an image and a TIFF file, the paste takes the image today, and it should go on doing so. Being last, the table is consulted only where the function would otherwise throw, so data that pastes now takes the same route as before. The order within the table matters only when several of its types are offered together, and then the BMP names win.

Take clipboard data whose single format is image/x-MS-bmp, holding a 7 x 5 BMP file that starts with "BM". Under the present lines hasImage() is false, so EPGUnknownClipboardFormat is thrown and the catch block sets the picture to 0 x 0 at pgbc24. Under the new lines the name matches the image/x-ms-bmp entry, ReadDIB sees the "BM" and passes the bytes to ReadPictureFile with "bmp", and the picture comes out 7 x 5. A sound file under image/tiff goes from the same exception to being read with "tif", image 0.

Empty offers keep their meaning. OfferedBytes treats a type without bytes as no data, and the new loop does likewise: it skips an empty QByteArray and goes on to the next name or entry. If image/x-bmp is empty but image/x-tga has bytes, the TGA file is read. If everything in the table is empty, the function returns false and the same EPGUnknownClipboardFormat follows. A null Data must be checked before it is dereferenced, so the condition tests !Data first and still throws in that case.

Broken files do change for a caller. Damaged bytes under image/tiff give EPGUnknownClipboardFormat today and will give whatever the reader raises, which is probably a picture error or a stream error. That is more useful, because the format was recognised and the contents are at fault. I do not try further entries after such a failure, since that would hide the error. The call sits inside the existing try, so the catch block empties the picture here as well.

Tests should put a BMP file under image/x-bmp and image/x-MS-bmp, a packed DIB under image/x-bmp, and one file each for TIFF, TGA and PCX, and compare the loaded pixels. One case should offer an image together with a different picture under image/x-bmp and expect the image. Another should offer image/tiff with no bytes and expect EPGUnknownClipboardFormat. I still have to check that "tif", "tga" and "pcx" are the registered extensions; this matters most for TGA, which probably has no signature to be recognised by.

@@ -11,8 +11,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A type under which other programs offer a picture file, and the extension that finds its reader;
+// nullptr for the other names of "image/bmp", whose data may be a BMP file or a packed DIB.
+struct TPictureFileType {
+    const char *MimeType; // lower case; compared without regard to case
+    const char *Extension;
+};
+
+// In the order of preference when several are offered.
+constexpr TPictureFileType kPictureFileTypes[] = {
+    {"image/x-bmp", nullptr},
+    {"image/x-ms-bmp", nullptr},
+    {"image/tiff", "tif"},
+    {"image/x-tga", "tga"},
+    {"image/x-targa", "tga"},
+    {"image/x-pcx", "pcx"},
+};
 
 // A whole BMP file starts with its file header's "BM"; a packed DIB with its header size.
 bool IsBMPFile(const QByteArray &Bytes)
@@ -20,14 +39,23 @@
     return Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
 }
 
+// Reads the first image of a whole picture file.
+void ReadPictureFile(TPixelGraphic &Graphic, const QByteArray &Bytes, const char *Extension)
+{
+    RegisterStandardFileFormats();
+    TMyMemoryStream Stream(static_cast<const void *>(Bytes.constData()), std::size_t(Bytes.size()));
+    Graphic.LoadFromStreamAs(Stream, Extension, 0);
+}
+
 void ReadDIB(TPixelGraphic &Graphic, const QByteArray &Bytes)
 {
+    if (IsBMPFile(Bytes)) {
+        ReadPictureFile(Graphic, Bytes, "bmp");
+        return;
+    }
     RegisterStandardFileFormats(); // the DIB reading comes with the BMP format
     TMyMemoryStream Stream(static_cast<const void *>(Bytes.constData()), std::size_t(Bytes.size()));
-    if (IsBMPFile(Bytes))
-        Graphic.LoadFromStreamAs(Stream, "bmp", 0);
-    else
-        Graphic.LoadFromPackedDIB(Stream);
+    Graphic.LoadFromPackedDIB(Stream);
 }
 
 // The bytes of a type, fetched once (from another program, each fetch is a transfer). A type
@@ -35,6 +63,27 @@
 QByteArray OfferedBytes(const QMimeData *Data, const char *Type)
 {
     return Data && Data->hasFormat(Type) ? Data->data(Type) : QByteArray();
+}
+
+// Reads the first of kPictureFileTypes that is offered with bytes; false when there is none.
+bool ReadOfferedPictureFile(TPixelGraphic &Graphic, const QMimeData &Data)
+{
+    const QStringList Offered = Data.formats();
+    for (const TPictureFileType &Type : kPictureFileTypes) {
+        for (const QString &Name : Offered) {
+            if (Name.compare(QLatin1String(Type.MimeType), Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray Bytes = Data.data(Name);
+            if (Bytes.isEmpty())
+                continue;
+            if (Type.Extension)
+                ReadPictureFile(Graphic, Bytes, Type.Extension);
+            else
+                ReadDIB(Graphic, Bytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray ToByteArray(const TMemoryStream &Stream)
@@ -77,7 +126,8 @@
             ReadDIB(Graphic, BMP);
         } else if (Data && Data->hasImage()) {
             QImageToPixelGraphic(qvariant_cast<QImage>(Data->imageData()), Graphic);
-        } else {
+        } else if (!Data || !ReadOfferedPictureFile(Graphic, *Data)) {
+            // Tried last, so that a picture Qt can hand over is still taken from Qt.
             throw EPGUnknownClipboardFormat(GetLangStr(4));
         }
     } catch (...) {
